When ReadPackedHeader rejects a packed file as too large, without the right preamble, cut off inside its header or of the wrong package type, the caller learns only the status. The `error` text stays empty, and the rejected sub-header is cleared, so a user cannot tell which type the file has or how much of it is missing. For these four failures, `error` should carry the status description followed by what was found and, where a rule or length sets it, what was expected. The statuses, the order of the checks and the Describe texts must stay as they are.

Four of the header checks return through Fail with nothing but a status: TooLarge, BadPreamble, TruncatedHeader (from two places) and WrongPackageType. Fail sets that status, clears subHeader and sets gzipOffset to 0. None of these returns puts anything in `error`, although the checks have just compared concrete values: a file length against rules.maxFileLength, two preamble bytes, a byte count, or a package type.

The package type is the most awkward case. Once Fail has cleared subHeader, PackageType() on the returned header gives -1, so a caller that wants to say "this file is type 3" cannot recover the number. Clearing is deliberate, because a failed header must not look usable, and I keep it. The finding therefore has to be turned into text before Fail drops the bytes, and the `error` member of PackedHeader is the natural place for it.

I give Fail an optional third parameter, `detail`. When it is not empty, `error` becomes the Describe text of the status, a colon and the detail. When it is empty, Fail leaves `error` alone, so a caller of Fail that has already stored an exception text there keeps it. I put the Describe text first because the program already has code that prints a content `error` in place of the Describe text when it is set. If a caller treats the header the same way, the user still reads the familiar sentence and gets the finding after it.

The alternative would be to make Describe itself more specific, but it takes only a status and returns a const char*, so it has no access to the values. Keeping the sub-header on failure would expose the type, but it would break the promise stated above Fail that failure results carry no partial sub-header. Building whole sentences at each check would repeat the Describe wording and let the two drift apart. NoSubHeader gets no detail, because a length of 0 adds nothing to what that status already says.

Take a file of 10,485,761 bytes under FirmwareByFrames, whose limit is 10,485,760. Today it returns TooLarge with an empty `error`. With the new code the status is the same and `error` reads "packed file is too large: 10485761 bytes, but at most 10485760 are allowed". Similarly, a file with a one-byte sub-header holding 3, read under the same rules, returns WrongPackageType both before and after, but `error` now ends in "found type 3, but type 2 is required".

Short input needs care. The preamble check reads two bytes and may get fewer, so I keep the count and format only the bytes that arrived: a file holding just 0A gives "found 0A", and an empty one gives "found no bytes". The comparison still tests the count first, so it does not look at bytes that were never read. A truncated length field reports, for instance, "1 of 2 length bytes present". If the length field announces 300 and only 12 bytes follow, the text says "12 of 300 sub-header bytes present". An empty sub-header under FirmwareByYmodem, which does not require one, would otherwise be reported as type -1. It gets "found no sub-header" instead, since -1 is only the marker PackageType() returns for absence.

The conditions and their order do not move, so every file is accepted or rejected exactly as before. What a caller can notice is that `error` is now filled for these four statuses. The preflight command describes a refused header by its status through Describe, so this does not alter that part of its text. A job that takes a non-empty header `error` as proof of CannotOpen would be misled, and that still has to be checked in the jobs that read headers; the status is the right thing to test there.

A test should pin the full text for the size and package type cases, because those combine a finding with a rule. It should also cover a one-byte file, an empty file, a length field cut after one byte, a sub-header cut short, and an empty sub-header under FirmwareByYmodem. Each case should assert the status as well, and that subHeader is empty and gzipOffset is 0, so the richer text cannot come at the cost of the existing guarantee. A valid header should still come back with an empty `error`.

@@ -5,7 +5,8 @@
  * stops one byte past UnpackLimit. UnpackPackedContent collects the payload in memory through a
  * sink, and ScanPackedFile and ReadPackedFile run both stages on one open file.
  * UnpackPackedFileInto routes the payload to an output file, holding it in a scratch file when the
- * output is written in place. Header and content failures come back as status values.
+ * output is written in place. Header and content failures come back as status values, and the
+ * header's `error` says what was found where the status alone does not.
  */
 #include "transfer/packed_file.h"
 
@@ -42,10 +43,30 @@
     return got;
 }
 
+// The bytes in hexadecimal, for example "1F 8B", or "no bytes" when there are none.
+std::string HexText(const uint8_t* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (count == 0) return "no bytes";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For example "12 of 300 sub-header bytes present".
+std::string PresentText(size_t got, size_t wanted, const char* what) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " " + what + " present";
+}
+
 // Failure results never carry a partial sub-header or a gzip offset, so a caller cannot take them
-// for a usable position.
-PackedHeader Fail(PackedHeader header, PackedHeaderStatus status) {
+// for a usable position. A `detail` goes into `error` after the status's description; without one
+// `error` stays as it is.
+PackedHeader Fail(PackedHeader header, PackedHeaderStatus status, const std::string& detail = {}) {
     header.status = status;
+    if (!detail.empty()) header.error = std::string(Describe(status)) + ": " + detail;
     header.subHeader.clear();
     header.gzipOffset = 0;
     return header;
@@ -79,15 +100,20 @@
         // The size rule is applied before any byte is read, and a negative maxFileLength disables
         // it.
         if (rules.maxFileLength >= 0 && fileLength > rules.maxFileLength) {
-            return Fail(header, PackedHeaderStatus::TooLarge);
+            return Fail(header, PackedHeaderStatus::TooLarge,
+                        std::to_string(fileLength) + " bytes, but at most " +
+                            std::to_string(rules.maxFileLength) + " are allowed");
         }
         uint8_t fixed[2];
-        if (ReadFully(stream, fixed, 2) < 2 || fixed[0] != kPackedMagic0 ||
-            fixed[1] != kPackedMagic1) {
-            return Fail(header, PackedHeaderStatus::BadPreamble);
-        }
-        if (ReadFully(stream, fixed, 2) < 2)
-            return Fail(header, PackedHeaderStatus::TruncatedHeader);
+        size_t got = ReadFully(stream, fixed, 2);
+        if (got < 2 || fixed[0] != kPackedMagic0 || fixed[1] != kPackedMagic1) {
+            return Fail(header, PackedHeaderStatus::BadPreamble, "found " + HexText(fixed, got));
+        }
+        got = ReadFully(stream, fixed, 2);
+        if (got < 2) {
+            return Fail(header, PackedHeaderStatus::TruncatedHeader,
+                        PresentText(got, 2, "length bytes"));
+        }
         // Big-endian: the bytes 0x01 0x2C give 300 sub-header bytes, and the largest possible
         // length is 65,535.
         size_t length = static_cast<size_t>(fixed[0]) * 256 + fixed[1];
@@ -95,12 +121,19 @@
             return Fail(header, PackedHeaderStatus::NoSubHeader);
         }
         header.subHeader.resize(length);
-        if (ReadFully(stream, header.subHeader.data(), length) < length) {
-            return Fail(header, PackedHeaderStatus::TruncatedHeader);
+        got = ReadFully(stream, header.subHeader.data(), length);
+        if (got < length) {
+            return Fail(header, PackedHeaderStatus::TruncatedHeader,
+                        PresentText(got, length, "sub-header bytes"));
         }
         // An empty sub-header gives PackageType -1, so any required type of 0 or more rejects it.
         if (rules.packageType >= 0 && header.PackageType() != rules.packageType) {
-            return Fail(header, PackedHeaderStatus::WrongPackageType);
+            const std::string found = header.subHeader.empty()
+                                          ? std::string("no sub-header")
+                                          : "type " + std::to_string(header.PackageType());
+            return Fail(header, PackedHeaderStatus::WrongPackageType,
+                        "found " + found + ", but type " + std::to_string(rules.packageType) +
+                            " is required");
         }
         // Preamble, two length bytes, then the sub-header: with L = 300 the gzip data starts at
         // byte 304.
